Clicking the rating stars in the track list rates only the track in that row, even when the row belongs to a larger selection. Giving ten tracks the same rating therefore takes ten clicks. A star picked with the mouse in a selected row should rate all the selected tracks, including while the pointer is dragged across the stars. In a row outside the selection it should still rate that row's track alone, and leave the selected tracks as they are. Rating changes that don't come from pointing at a star should stay limited to the row's own track.

The rating branch of `onEmbeddedControlEvent` works out a star value and ends in a single `track->setRanking(rankingOfStars(value))`. That `track` belongs to the row the event came from, and the branch never asks whether the row is selected. The need comes straight from that: the list has a multiple selection, but the stars ignore it, so rating a group means repeating the same click on each row.

Take rows 2, 5 and 7 as selected, with rankings 0, 51 and 255, and a click in row 5 at an offset of 30 pixels into the strip. The comment beside the pointer calculation gives 3 stars and a ranking of 153 for that offset. Under the present lines row 5 goes to 153, while rows 2 and 7 stay at 0 and 255. With the new lines all three end at 153. If the same click lands in row 4, which isn't selected, row 4 alone becomes 153 and the other three keep their rankings, as they do now.

The rule I want is that the row under the pointer decides. If it is selected, the user is acting on the selection; if it isn't, the user is acting on that one row. Rating the selection regardless of the clicked row would be wrong, because a click on a stray row would overwrite tracks the user isn't pointing at.

The value can also reach this branch by another way. When the event isn't a mouse button or mouse move event, `value` is taken from the event or from the selector, and the selector can also be turned by the wheel. A wheel turn nudges the stars from the row's own rating, so writing the result to the whole group would flatten different ratings because of one small scroll. I therefore extend to the selection only in the case that already calls `starsAt`, where the user has pointed at a definite star. A local `picked` records that, and every other source keeps today's single `setRanking` call.

For gathering the tracks, `getSelectedTracks` on the control looks tempting, but it builds a new content list, which is more than this needs, and it says nothing about the clicked row. The public `getRowSelected`, `getNumRows` and `getTrackByIndex` are enough. The header stays as it is, so the collecting goes into a local helper, `getRatedTracks`, that takes the list, the row and the row's track.

The helper collects first and the caller sets afterwards, rather than rating inside the row loop. A changed ranking is probably announced to the list, and a list sorted by rating might then move its rows. Changing rankings while walking by index could skip a selected row or visit one twice. Holding the tracks in a vector makes the rating independent of whatever the rows do in the meantime.

The clicked row's track goes in first and its row is skipped in the loop, so it is rated exactly as before whatever the rest of the selection holds. Selected rows that yield no track are passed over, which matches how the handler already treats a row without one. If the same track sits in two selected rows, it is simply given the same ranking twice. With only one row selected, the vector holds one track and the outcome equals today's.

Dragging needs no separate handling. Each mouse move event yields an absolute star, so the whole group follows the pointer, and the last star reached is the one that stays. Pointing at the left margin gives 0 stars and so clears the rating of the entire selection, which is consistent with what it does for one track. The cost is one pass over the rows for each pointer event in a selected row, which I accept for this kind of list. The existing `invalidate(0)` still follows once, after all the rankings are set.

One thing still has to be checked in the running program: whether a press on the stars reaches the grid's own selection handling before this event arrives. If it collapsed the selection to the clicked row, the helper would find just that row. The embedded selector probably takes the press itself, in which case the selection is intact. The comment above the handler speaks of a change of the track, in the singular, so it has to name the selected case too.

A test should select several rows with different rankings, send a mouse button event to the rating selector in one of them, and expect the same ranking on all of them and no change on an unselected row. A second case should click an unselected row and find the selection untouched. A third should send a rating event that carries no mouse data in a selected row, and expect only that row's track to change.

@@ -10,6 +10,7 @@
 #include "uia/src/WindowEventData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Base::GUI::Browser
 {
@@ -91,6 +92,29 @@
     {eContentListColumnCatalogNo, [](ContentEntryTrack& t, const String& v) { t.setCatalogNo(v); }},
 };
 
+// The tracks that a star picked in a row rates. A selected row stands for the whole selection; any
+// other row stands for its own track alone, so a click beside the selection leaves it untouched.
+// The tracks are collected before any of them is changed, because a new ranking may move the rows
+// of a list sorted by it.
+std::vector<SmartPtr<ContentEntryTrack>> getRatedTracks(const DisqoraListControl& list, int row,
+                                                        const SmartPtr<ContentEntryTrack>& track)
+{
+    std::vector<SmartPtr<ContentEntryTrack>> tracks;
+    tracks.push_back(track);
+    if (!list.getRowSelected(row))
+        return tracks;
+    const int rows = list.getNumRows();
+    for (int i = 0; i < rows; ++i)
+    {
+        // The picked row's track is in already.
+        if (i == row || !list.getRowSelected(i))
+            continue;
+        if (SmartPtr<ContentEntryTrack> selected = list.getTrackByIndex(i))
+            tracks.push_back(selected);
+    }
+    return tracks;
+}
+
 // Common setup of the picture buttons in cells. The rectangle starts at 0, 0, so it gives only the
 // button's size and no place in the list.
 QV::KGL::Control* makeButton(uint32_t picture, int width, int height)
@@ -221,9 +245,10 @@
     return std::min(kStars, (x - margin) / slot + 1);
 }
 
-// Turns the use of a cell control into a change of the track or a request to the sinks. Rating and
-// pre-listen return early; the remaining ids build a search expression. A row without a track is
-// ignored.
+// Turns the use of a cell control into a change of the track or a request to the sinks. A star
+// picked in a selected row rates all selected tracks; the other controls serve their own row only.
+// Rating and pre-listen return early; the remaining ids build a search expression. A row without a
+// track is ignored.
 void DisqoraListControl::onEmbeddedControlEvent(int id, QV::KGL::ControlEventData* data, int row, int)
 {
     SmartPtr<ContentEntryTrack> track = getTrackByIndex(row);
@@ -234,6 +259,9 @@
         const auto* stars = dynamic_cast<const QV::KGL::SelectorControl*>(getLiveControl(id));
         const auto* event = static_cast<const QV::KGL::SelectorControl::SelectorControlEventData*>(data);
         float value = event != nullptr ? event->value : stars != nullptr ? stars->getValue() : 0.0f;
+        // Whether the user pointed at a star. Other changes, such as a turn of the wheel, start from
+        // the row's own stars, so their result is not meant for the rest of the selection.
+        bool picked = false;
         // The pointer picks the star under it: the selector's own rounding to the nearest of its
         // six values would give the left half of each star one star less.
         const uint32_t uiEvent = event != nullptr ? event->m_uEventID : 0;
@@ -245,8 +273,18 @@
             // edge at 200, a width of 64 and the pointer at 230, x is 30, which is (30 - 4) / 12 +
             // 1 = 3 stars and a ranking of 153.
             value = float(starsAt(mouse->m_iX - stars->getRect().left(), stars->getRect().width()));
+            picked = true;
         }
-        track->setRanking(rankingOfStars(value));
+        const int ranking = rankingOfStars(value);
+        if (picked)
+        {
+            for (SmartPtr<ContentEntryTrack>& rated : getRatedTracks(*this, row, track))
+                rated->setRanking(ranking);
+        }
+        else
+        {
+            track->setRanking(ranking);
+        }
         // The visible stars are the cell's icons and not this selector, so the list has to be
         // repainted to show the new ranking.
         invalidate(0);
